The exit status table is really fixed data, but quill builds it on the heap the first time it is asked for, which may be while it is already reporting an error. Because the table only exists at run time, the build cannot catch mistakes in it: two rows with the same status, or a status that a process cannot exit with, go unnoticed. Make the table constant, so that looking up a row allocates nothing and such mistakes stop the build. The help text, including the waiting times in the timeout line, and the status each error gives must stay as they are.

ExitRows returns a reference to a function-local static std::vector whose rows each own a std::string. The first call constructs every meaning, copies the rows into the vector and keeps them until the process ends. The comment in that function gives the reason: the timeout row's text is put together at run time, because it concatenates the results of two Milliseconds calls. One row out of the whole table therefore forces all the others to be run-time objects.

This has two costs. First, main.cpp calls ExitStatus_Of while it reports a failure, and that is a poor moment to allocate, above all if the failure is itself a lack of memory. main.cpp also sets a footer from ExitStatus_Help, so the table has probably been built by then, but the error path should not rely on that. Second, and more important to me, the compiler cannot inspect a table that only exists at run time, so a wrong row is found only by someone reading the help.

The obstacle is the timeout text alone, so I take the run-time part out of it. The meaning becomes a std::string_view in which a % marks each place where a bound belongs, and the row carries the bounds as plain milliseconds in boundsMs. The remaining columns are already constants: an enumerator, a string literal, and either nullptr or the address of an IsOneOf instantiation. The whole array can then be static constexpr, and ExitRows can return a std::span over it, which range-based for loops accept just as they accept the vector.

I considered writing "1 s" and "500 ms" straight into the literal. That would also make the row constant, but the help would then drift from kHelloBoundMs and kStatusBoundMs as soon as someone changed either of them. Giving each row a function that returns its text would keep the bounds live, but it would burden every row for the sake of one. With boundsMs defaulting to zeros, the rows without a bound can stay exactly as they are written.

The timeout row shows that the output holds. Today it concatenates "timeout: no hello frame (", the text for kHelloBoundMs, "), status frame or answer (", the text for kStatusBoundMs and ") in time". The bounds are 1000 and 500, so the line reads "timeout: no hello frame (1 s), status frame or answer (500 ms) in time". Under the new code MeaningText walks the marked text, puts Milliseconds(1000) at the first mark and Milliseconds(500) at the second, and arrives at the same characters. A meaning without a mark is copied through unchanged.

Once the table is constant, static_assert can check it. StatusesValid rejects a status outside 0..255 and a status that two rows share. Suppose someone adds a row and leaves kExitTimeout in it by mistake. Today that compiles, and the help prints two lines numbered 4. With the check, the build stops with a message that says what is wrong. The upper limit matters because a process hands only one byte of its exit status to a POSIX parent, so a larger number would reach a script as a different one.

I deliberately do not require the statuses to ascend, although they do today. IsOneOf matches derived classes too, so the place of a row probably affects which one an error gets, and a future row for a more specific error may have to stand above the row for its base. A check on the order would forbid that arrangement.

The marks introduce a mistake of their own, so they get a check as well. A % without a bound would print "0 s", a third % would index past the end of boundsMs, and a bound without a mark would silently never be shown. MarksMatchBounds refuses all three by counting the marks and requiring that exactly the first that many bounds are above zero. It also means that a meaning cannot contain a literal percent sign; if one is ever wanted, the build will say so, and kBoundMark can become another character. Both checks take the rows as const auto &, so they accept the array directly and need no separate size.

Callers need no change, since ExitStatus_Help still returns a std::string and ExitStatus_Of still returns an ExitStatus. A test should pin the complete help text, with the timeout line compared character by character, because that is the one line whose assembly changes. It should also pin one status per listed error class, plus a derived class such as PortBusyError giving kExitConnection. The two table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // quill's exit statuses: one table of what each means and which errors end quill with it.
 #include "exit_status.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "client.h" // kHelloBoundMs, kStatusBoundMs
 #include "config.h" // ConfigError
@@ -22,10 +25,14 @@
   return ((dynamic_cast<const Errors *>(&error) != nullptr) || ...);
 }
 
+// Stands in a row's text where one of its bounds is shown.
+constexpr char kBoundMark = '%';
+
 struct ExitRow {
   ExitStatus status;
-  std::string meaning;                           // its line in `quill --help`
+  std::string_view meaning;                      // its line in `quill --help`, bounds as marks
   bool (*endsWith)(const std::exception &error); // the errors that give it; nullptr: none
+  std::array<std::int64_t, 2> boundsMs{};        // shown at the marks, in turn; 0: none
 };
 
 // Whole seconds are shown as seconds: 2000 gives "2 s", but 1500 gives "1500 ms".
@@ -33,10 +40,47 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-const std::vector<ExitRow> &ExitRows() {
-  // Built on the first call, since the timeout row's text is put together at run time, then shared
-  // by later calls.
-  static const std::vector<ExitRow> rows{
+// A row's text with its bounds written in at the marks.
+std::string MeaningText(const ExitRow &row) {
+  std::string text;
+  std::size_t bound = 0;
+  for (const char c : row.meaning) {
+    if (c == kBoundMark) {
+      text += Milliseconds(row.boundsMs[bound++]);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// True when no two rows share a status and each is one a process can exit with.
+constexpr bool StatusesValid(const auto &rows) {
+  for (const ExitRow &row : rows) {
+    if (row.status < 0 || row.status > 255) return false;
+    for (const ExitRow &other : rows) {
+      if (&other != &row && other.status == row.status) return false;
+    }
+  }
+  return true;
+}
+
+// True when each mark has a bound above 0 and no bound is without a mark.
+constexpr bool MarksMatchBounds(const auto &rows) {
+  for (const ExitRow &row : rows) {
+    std::size_t marks = 0;
+    for (const char c : row.meaning) marks += c == kBoundMark ? 1 : 0;
+    if (marks > row.boundsMs.size()) return false;
+    for (std::size_t i = 0; i < row.boundsMs.size(); ++i) {
+      if ((row.boundsMs[i] > 0) != (i < marks)) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const ExitRow> ExitRows() {
+  // Constant, so the build can check it and a lookup allocates nothing.
+  static constexpr ExitRow rows[] = {
       {kExitOk, "done; a motion ended on its step or time budget (PULSE_LIMIT, TIME_LIMIT)",
        nullptr},
       {kExitNotDone, "refused, or a motion ended for any other reason (the word is printed)",
@@ -45,10 +89,8 @@
        &IsOneOf<NoPortChosen, ConfigError, fqclient::ArgumentError>},
       {kExitConnection, "connection: the port cannot be opened or went away; fq-sim/fq-emu failed",
        &IsOneOf<fqclient::TransportError>},
-      {kExitTimeout,
-       "timeout: no hello frame (" + Milliseconds(fqclient::kHelloBoundMs) +
-           "), status frame or answer (" + Milliseconds(fqclient::kStatusBoundMs) + ") in time",
-       &IsOneOf<fqclient::TimeoutError>},
+      {kExitTimeout, "timeout: no hello frame (%), status frame or answer (%) in time",
+       &IsOneOf<fqclient::TimeoutError>, {fqclient::kHelloBoundMs, fqclient::kStatusBoundMs}},
       {kExitProtocol, "protocol: the controller sent a line that is not one of its frames",
        &IsOneOf<fqclient::ProtocolError>},
       {kExitFile, "file: the --log or --plot file cannot be written",
@@ -56,6 +98,8 @@
       {kExitInterrupted, "interrupted by Ctrl-C or SIGTERM (a running motion was stopped first)",
        nullptr},
   };
+  static_assert(StatusesValid(rows), "an exit status has two rows or is outside 0..255");
+  static_assert(MarksMatchBounds(rows), "a row's marks and its bounds do not match");
   return rows;
 }
 
@@ -67,7 +111,7 @@
     std::string number = "  " + std::to_string(static_cast<int>(row.status));
     // Pads "  0" and "  130" alike to seven characters, so the meanings start in one column.
     number.resize(7, ' ');
-    text.append(number).append(row.meaning).append("\n");
+    text.append(number).append(MeaningText(row)).append("\n");
   }
   return text;
 }
